The synced-lines caption benchmark promises 2,000 lines in its name, but its reel does not yield that many. Each segment holds 40 words in sentences of seven, so it ends in the middle of a sentence, and the leftover words add extra lines. Its timing is therefore for a larger job than the name says. Please make the reel give the promised 2,000 lines. The script and line-building benchmarks should also report the events or words they really produce, as the synced one already reports its lines. The helper that builds the reel should stop claiming a hundred segments.

The benchmarks here carry their workload in their names, so a reader divides the reported time by that number. For BM_BuildCaptionCues2000SyncedLines the number is wrong. The reel comes from hundredSegments(200, 40), and the line count follows from how those 40 words split into sentences and then into lines.

In the word loop, a word gets the text "end." when w % 7 == 6, and w starts again at 0 in every segment. With 40 words the sentence ends are at w = 6, 13, 20, 27 and 34. The words at w = 35 to 39 form a tail without a full stop, because 39 % 7 is 4.

The program groups words into lines of at most wordsPerLine words, taken from one placement, and breaks after a sentence end or a gap over 700 ms. The track default is 4 words per line. A sentence of seven words then takes two lines, probably as 4 + 3, and the five-word tail takes two more. That makes 12 lines per segment, and 200 segments give 2,400 lines, not 2,000. The gap between neighbouring words is 50 ms, since each takes a 300 ms slot and ends after 250 ms, so the gap rule never adds a break.

The simplest correct input is a segment made of whole sentences. Five sentences of seven words are 35 words, and w = 34 is then both the last word and a sentence end. Each segment gives 5 * 2 = 10 lines, and 200 segments give 2,000. The reel shrinks from 8,000 words to 7,000, and a segment from 12,000 ms to 10,500 ms. I write the argument as 5 * kWordsPerSentence, so that the call shows why the number is 35, and the loop uses the same constant for its modulus.

Renaming the benchmark to 2,400 lines would also make the name true, and it would keep the old timings comparable. I prefer to correct the input, because 2,400 is only an accident of the five-word tail, while 2,000 is clearly the size that was intended. The cost is that timings recorded under this name before the change cannot be compared with later ones, as the job becomes smaller.

The count also depends on wordsPerLine, which the benchmark currently takes from the CaptionTrack default. If that default moved to 3, a sentence would need three lines and the name would be false again. I therefore set track.wordsPerLine to 4 in this benchmark. That is today's default, so it changes nothing now, but it puts the assumption next to the arithmetic that relies on it. The 20,000-word benchmark needs no such line, because its name counts words and the split into lines does not affect that.

The mismatch is easy to miss because a reader has to look at the "lines" counter and compare it with the name, and the other benchmarks offer no counter at all. I give them one in the same form. For the scripts I call captionEvents, which returns Dialogue lines that each end with LF, and count the line feeds. A line break inside a caption is written as "\N" by the escaping, so it cannot inflate the count. For line building I sum words.size() over the built lines. Both counts happen after the timing loop, so they add nothing to the measured time.

I considered stopping a benchmark with an error when its count differs from its name. That would turn a deliberate change in line splitting or event writing into a broken benchmark run, and the existing "lines" counter already takes the milder course of reporting the real figure. A counter beside the name is enough to expose a mismatch, so I keep to that.

The helper's name is part of the same confusion. hundredSegments takes the segment count as an argument, one caller passes 200, and its own comment has to warn that the name cannot be trusted. I call it speechTimeline and replace the comment on Timeline, which describes 100 segments of 200 words and so fits just one of the two callers. The requirement that both arguments are at least 1 still holds and stays in the comment. The example in the word loop also has to change: with 200 words, the last sentence end is at w = 195, and the words at w = 196 to 199 remain an open tail.

That open tail is harmless for BM_BuildCaptionLines20000Words, since 100 segments of 200 words are 20,000 words however they are grouped, and I leave its input alone. What is worth checking in a run is that "lines" reads 2,000 for the synced benchmark and "words" reads 20,000 for line building. The "events" counter should match the script benchmarks' names, which probably means one event per cue for karaoke, but the writer's output has to confirm that.

@@ -2,6 +2,8 @@
 // of a long reel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +59,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(writer.build(track, cues, std::nullopt, {}, {}));
   }
+  // Reports the real event count, to compare with the size in the benchmark's name. Every event is
+  // one line ending with LF, and a line break inside a caption is written as "\N", so the line
+  // feeds are the events. Counted after the loop, outside the timing.
+  const std::string events = writer.captionEvents(track, cues, "Default");
+  state.counters["events"] = double(std::count(events.begin(), events.end(), '\n'));
 }
 
 void BM_AssKaraoke2000Cues(benchmark::State& state) {
@@ -69,16 +76,20 @@
 }
 BENCHMARK(BM_AssActiveWord16000Events)->Unit(benchmark::kMillisecond);
 
-// 100 segments of one source, 200 words of speech each.
+// A reel cut from one source full of speech, with its layout and the source's transcript.
 struct Timeline {
   Reel reel;
   TimelineLayout layout;
   TranscriptsByAsset transcripts;
 };
 
-// The segment count comes from the argument, whatever the name says. Both arguments must be at
-// least 1, since front() and back() are called on the word list at the end.
-Timeline hundredSegments(int segments, int wordsPerSegment) {
+// The length of every sentence spoken in the timeline. A segment holds whole sentences only when
+// its word count is a multiple of this.
+constexpr int kWordsPerSentence = 7;
+
+// Segments of equal length, each with the given number of words. Both arguments must be at least
+// 1, since front() and back() are called on the word list at the end.
+Timeline speechTimeline(int segments, int wordsPerSegment) {
   Timeline t;
   std::vector<ReelSegment> list;
   std::vector<TranscriptWord> words;
@@ -94,9 +105,11 @@
     list.push_back(segment);
     for (int w = 0; w < wordsPerSegment; ++w) {
       const int64_t at = segment.startMs + int64_t(w) * 300;
-      // Every seventh word closes a sentence, counted afresh in each segment. With 40 words these
-      // are w = 6, 13, 20, 27 and 34, so the segment's last word (w = 39) has no full stop.
-      words.push_back({at, at + 250, (w % 7 == 6) ? "end." : "word", 0.9});
+      // Every seventh word closes a sentence, counted afresh in each segment. With 35 words these
+      // are w = 6, 13, 20, 27 and 34, so the segment ends with its fifth sentence. With 200 words
+      // the last full stop is at w = 195, and the four words after it stay an open sentence.
+      const bool closesSentence = w % kWordsPerSentence == kWordsPerSentence - 1;
+      words.push_back({at, at + 250, closesSentence ? "end." : "word", 0.9});
     }
   }
   t.reel.segments = list;
@@ -113,20 +126,30 @@
 }
 
 void BM_BuildCaptionLines20000Words(benchmark::State& state) {
-  const Timeline t = hundredSegments(100, 200);
+  const Timeline t = speechTimeline(100, 200);
   CaptionTrack track;
   for (auto _ : state) {
     benchmark::DoNotOptimize(buildCaptionLines(t.layout, track, t.transcripts));
   }
+  // Reports how many words really reach the lines, to compare with the size in the name.
+  std::size_t placedWords = 0;
+  for (const CaptionLine& line : buildCaptionLines(t.layout, track, t.transcripts)) {
+    placedWords += line.words.size();
+  }
+  state.counters["words"] = double(placedWords);
 }
 BENCHMARK(BM_BuildCaptionLines20000Words)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCaptionCues2000SyncedLines(benchmark::State& state) {
-  // 200 segments of 40 words make 8,000 words, in segments of 12,000 ms.
-  const Timeline t = hundredSegments(200, 40);
+  // 200 segments of 5 whole sentences make 7,000 words, in segments of 10,500 ms. At 4 words per
+  // line a sentence of 7 words takes two lines, and no line runs on into the next sentence or
+  // segment, so the reel has 200 * 5 * 2 = 2,000 lines.
+  const Timeline t = speechTimeline(200, 5 * kWordsPerSentence);
   CaptionTrack track;
   track.enabled = true;
   track.synced = true;
+  // Set here although it is the default, because the line count above rests on it.
+  track.wordsPerLine = 4;
   // The lines are built once, outside the timing, from the same layout and transcripts the cues
   // are then built from.
   track.lines = SharedList<CaptionLine>(buildCaptionLines(t.layout, track, t.transcripts));
